The benchmark for recomputing readiness after a new chunk runs on English text only. Chinese and Japanese write words without spaces, so their cost is unknown against the 2 ms target. Report a separate readiness figure for English, Chinese and Japanese texts of similar length.

`BM_Readiness_After_A_New_Chunk` takes its view from `partly_generated`, and that helper has English fixed in four places: the generated text, the document's `detected_language`, the view's `language` and the language passed to `selected_speech_voice`. The 2 ms target in the label is therefore checked for one language. Finding words in text without spaces probably takes a different and costlier path, so the English figure says little about Chinese or Japanese.

I give `partly_generated` a language parameter and register the readiness benchmark once per language with `BENCHMARK_CAPTURE`. The parameter defaults to "en", so the per-frame pane benchmark, which calls the helper with the stack alone, keeps its English text. Copying the helper for each language would repeat the whole setup of the view. The `words` helper counts words for English, but probably single characters for Chinese and short phrases for Japanese, so one shared count would give texts of very different lengths. I use 1300, 7500 and 2400 to keep all three near the 8,000 code points that the label states.

The covered length needs care too. `ready_utf8` is a third of the byte length, which always falls on a character boundary in ASCII text but not in text made of three-byte characters. With 24,000 bytes of such characters, the present expression gives 8000, which lies inside a character because 8000 is not a multiple of 3. Stepping with `utf8_next` until that third is reached gives 8001, the end of a whole character. For an ASCII text of 9,000 bytes both ways give 3000, so the English setup stays as it is.

The readiness result now appears under three names ending in `/en`, `/zh` and `/ja`, so anything that selects the old name exactly has to use `/en`. The loop still clears `readiness_prepared` before each call, so each iteration asks for the recomputation as before. A run should show all three entries; whether Chinese and Japanese meet the 2 ms target is what the new figures have to tell.

@@ -222,19 +222,24 @@
 BENCHMARK(BM_Three_View_Refreshes_Per_Frame)->Unit(benchmark::kNanosecond);
 
 // The Reader view of a partly generated text of about 8,000 code points in sentences, as the pane sees it.
-static Audio_Generation_View* partly_generated(Bench_Speech_UI& stack) {
-    std::string text = words("en", 1300);
+// The word counts keep the three languages near that length.
+static Audio_Generation_View* partly_generated(Bench_Speech_UI& stack, const std::string& language = "en") {
+    int count = language == "en" ? 1300 : language == "zh" ? 7500 : 2400;
+    std::string text = words(language, count);
     stack.app.document = text_document(text, 1, Text_Segmentation::Sentence);
-    stack.app.document.detected_language = "en";
+    stack.app.document.detected_language = language;
     Audio_Generation_View* view = audio_generation_view(&stack.ui, 0);
     view->text = std::string(trim_unicode_white_space(stack.app.document.text));
-    view->language = "en";
-    view->voice_id = selected_speech_voice(&stack.app, "en");
+    view->language = language;
+    view->voice_id = selected_speech_voice(&stack.app, language);
     view->identity = speech_provider_identity(Speech_Provider{}, stack.app.speech);
     view->document_generation = 1;
     view->progress.total_chunks = 6;
     view->progress.ready_chunks = 2;
-    view->progress.ready_utf8 = int64_t(view->text.size() / 3);
+    // A third of the text, up to the end of a whole character.
+    size_t ready = 0;
+    while (ready < view->text.size() / 3) ready = utf8_next(view->text, ready);
+    view->progress.ready_utf8 = int64_t(ready);
     view->progress.finished = true;
     return view;
 }
@@ -253,15 +258,17 @@
 }
 BENCHMARK(BM_Pane_View_And_Readiness_Per_Frame)->Unit(benchmark::kNanosecond);
 
-static void BM_Readiness_After_A_New_Chunk(benchmark::State& state) {
-    Bench_Speech_UI stack;
-    Audio_Generation_View* view = partly_generated(stack);
+static void BM_Readiness_After_A_New_Chunk(benchmark::State& state, const char* language) {
+    Bench_Speech_UI stack;
+    Audio_Generation_View* view = partly_generated(stack, language);
     for (auto _ : state) {
         view->readiness_prepared = false;
         prepare_audio_readiness(&stack.ui, view);
     }
     state.SetLabel("8,000 code points in sentences; target under 2 ms (once per chunk)");
 }
-BENCHMARK(BM_Readiness_After_A_New_Chunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readiness_After_A_New_Chunk, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readiness_After_A_New_Chunk, zh, "zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Readiness_After_A_New_Chunk, ja, "ja")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
